The tests for prepared statements leave parts of the `PreparedSql` contract unchecked. Nothing pins that a run outside a transaction counts as one commit, that an inner rollback undoes only the inner runs, that Null, an empty text and a text full of SQL come through parameters unchanged, that a row a recordset has just added can be written by its row id, or that a statement still works after a run fails. The refused statements also omit `ROLLBACK`, `RELEASE` and an empty text. Cover these cases and keep every existing check, so that a regression shows here first.

The contract of `PreparedSql` promises more than these tests ask of it. The transaction test shows that a run of `write` can be rolled back and that a run outside a transaction survives closing the workspace. It does not show how that second run is counted. The refusal test tries `BEGIN`, `COMMIT`, `SAVEPOINT s`, `VACUUM` and a pair of statements, but not the other statements that end a transaction or a savepoint.

The commit count matters because the workspace groups commits, and a caller that tracks groups relies on `PendingCommits()`. In the existing test I call `Flush()` just before the run that sets "y" on the rows with Number at or above 50, so the count starts from 0. After that run I expect exactly 1. Today the test would pass if the run counted as two commits, or as none, as long as the row reached the file. The flush is necessary because `SetUp` adds five rows through `AddRow`, each in its own transaction, and they may still be pending. I leave the later check on the reopened file alone, since it covers durability.

Nesting gets its own test instead of more steps in the existing one. Another write in the existing test would change the Keys that its final comparison uses to prove the first rollback. The new test writes "outer" to the row with Number 10, opens an inner transaction, writes "inner" to the row with Number 20, rolls back, and then writes "after" to the row with Number 30. After `CommitTrans` the rows must read outer10, A20, after30, a40 and B50. The write after the rollback also shows that the same prepared statement still belongs to the outer transaction. Since the test flushes first, the whole nest must leave one pending commit.

For parameters I use a statement that only returns what it is given, `SELECT ?1, ?2, ?3, ?4, ?5`. Writing into a table column would also work, but then the column's declared type could convert a value and blur the question of what binding does. The inputs are Null, the empty text, 2 to the power 40, 2.5 and a text that contains a quote, a closing bracket and a `DROP TABLE`. `Value` compares by kind as well as content, so an empty text that came back as Null fails the test, as does a whole number that came back as a real one. The large number would also expose a 32-bit bind.

The write by row id is a natural partner of `LastAddedRowId()`, which exists so that a caller can update a freshly added row this way. The test adds "d" with Number 60 through a recordset, sets the Number to 61 through the prepared statement, and expects d61 as the sixth row. A second run, aimed at the row id after that one, must report 0 changed rows. That separates a row count from a plain success flag.

That test and the slice walk need the same `UPDATE` by `rowid`, so I give the fixture a small `PrepareNumberWrite()` and let both use it. The walk keeps the same SQL and the same parameters, so its behaviour does not change. The nested test writes Key by Number, so it keeps its own statement.

To make a run fail inside the engine I need an error that does not depend on timing or on the disk. Inserting a row under a `rowid` that is already taken does that without changing the schema. I read the lowest row id with a query because I do not want to assume that numbering starts at 1. The same `insert` is then run with one parameter missing, which is a caller's mistake and not an engine error. Only then does it run properly with row id 100, which is far above the five fixture rows. It must return 1, and d60 must be the only new row, which also proves that neither failed run stored anything.

The refusal loop gains `ROLLBACK`, `RELEASE s` and the empty text. The first two are transaction control, which belongs to the workspace. The empty text is not exactly one statement, so `Prepare` has to refuse it as well. The five texts already in the loop stay, and the failure message still prints the text concerned.

I avoid expectations that the contract leaves loose. The group limit is described only as approximate, so I do not test at what count a group is written out. I also do not compare the engine's message for the taken row id, because its wording belongs to the engine, so checking for `Error` is enough. None of this needs a new header, since the workspace, recordset and value types already come with the test support.

@@ -11,6 +11,11 @@
     TableRecordset rs = db_.OpenTable("Sample");
     int n = 0;
     for (const char* key : {"b", "A", "c", "a", "B"}) AddRow(rs, key, n += 10);
+  }
+
+  // A write of the Number (?1) of the row whose row id is ?2.
+  PreparedSql PrepareNumberWrite() {
+    return db_.Prepare("UPDATE Sample SET Number = ?1 WHERE rowid = ?2");
   }
 
   // Key and Number of every row in stored order, read through `rs`.
@@ -28,7 +33,7 @@
 // A walk in slices that writes each row it reads, as the site matching does.
 TEST_F(PreparedTest, QueryReadsEachRunWhileWritesGoOn) {
   PreparedSql slice = db_.Prepare("SELECT rowid, Key FROM Sample WHERE rowid > ?1 ORDER BY rowid LIMIT 2");
-  PreparedSql write = db_.Prepare("UPDATE Sample SET Number = ?1 WHERE rowid = ?2");
+  PreparedSql write = PrepareNumberWrite();
   std::vector<std::int64_t> counts;
   std::int64_t after = 0;
   for (std::int64_t rows; (rows = slice.Run({Value(after)})) > 0;) {
@@ -48,20 +53,66 @@
   EXPECT_THROW(slice.Run(), Error);  // one parameter missing
 }
 
+TEST_F(PreparedTest, ParametersKeepTheirKindAndText) {
+  const std::vector<Value> values = {Value(), Value(""), Value(std::int64_t{1} << 40), Value(2.5),
+                                     Value("x'); DROP TABLE Sample; --")};
+  PreparedSql echo = db_.Prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_EQ(echo.Run(values), 1);
+  int column = 0;
+  for (const Value& value : values) EXPECT_EQ(echo.Get(0, column++), value);
+}
+
 TEST_F(PreparedTest, WritesFollowTheWorkspacesTransactions) {
   PreparedSql write = db_.Prepare("UPDATE Sample SET Key = ?1 WHERE Number >= ?2");
   ws_.BeginTrans();
   EXPECT_EQ(write.Run({Value("x"), Value(30)}), 3);
   ws_.Rollback();
+  ws_.Flush();
   EXPECT_EQ(write.Run({Value("y"), Value(50)}), 1);  // outside a transaction: kept
+  EXPECT_EQ(ws_.PendingCommits(), 1u);               // and counted as one commit
   ws_.Close();
   Workspace again;
   Database reopened = again.OpenDatabase(path_);
   EXPECT_EQ(Rows(reopened), (Texts{"b10", "A20", "c30", "a40", "y50"}));
 }
 
+TEST_F(PreparedTest, AnInnerRollbackUndoesOnlyTheInnerRuns) {
+  PreparedSql write = db_.Prepare("UPDATE Sample SET Key = ?1 WHERE Number = ?2");
+  ws_.Flush();
+  ws_.BeginTrans();
+  EXPECT_EQ(write.Run({Value("outer"), Value(10)}), 1);
+  ws_.BeginTrans();
+  EXPECT_EQ(write.Run({Value("inner"), Value(20)}), 1);
+  ws_.Rollback();
+  EXPECT_EQ(write.Run({Value("after"), Value(30)}), 1);
+  ws_.CommitTrans();
+  EXPECT_EQ(ws_.PendingCommits(), 1u);
+  EXPECT_EQ(Rows(db_), (Texts{"outer10", "A20", "after30", "a40", "B50"}));
+}
+
+TEST_F(PreparedTest, WritesARowThatARecordsetAdded) {
+  PreparedSql write = PrepareNumberWrite();
+  TableRecordset rs = db_.OpenTable("Sample");
+  AddRow(rs, "d", 60);
+  const std::int64_t added = rs.LastAddedRowId();
+  EXPECT_EQ(write.Run({Value(61), Value(added)}), 1);
+  EXPECT_EQ(write.Run({Value(62), Value(added + 1)}), 0);  // no such row
+  EXPECT_EQ(Rows(db_), (Texts{"b10", "A20", "c30", "a40", "B50", "d61"}));
+}
+
+TEST_F(PreparedTest, StaysUsableAfterAFailedRun) {
+  PreparedSql lowest = db_.Prepare("SELECT min(rowid) FROM Sample");
+  ASSERT_EQ(lowest.Run(), 1);
+  PreparedSql insert = db_.Prepare("INSERT INTO Sample (rowid, Key, Number) VALUES (?1, ?2, ?3)");
+  EXPECT_THROW(insert.Run({lowest.Get(0, 0), Value("d"), Value(60)}), Error);  // row id taken
+  EXPECT_THROW(insert.Run({Value(100), Value("d")}), Error);  // one parameter missing
+  EXPECT_EQ(insert.Run({Value(100), Value("d"), Value(60)}), 1);
+  EXPECT_EQ(Rows(db_), (Texts{"b10", "A20", "c30", "a40", "B50", "d60"}));
+}
+
 TEST_F(PreparedTest, RefusesTransactionControlAndWorksOnlyWhileOpen) {
-  for (const char* sql : {"BEGIN", "COMMIT", "SAVEPOINT s", "VACUUM", "SELECT 1; SELECT 2"})
+  for (const char* sql : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT s", "RELEASE s", "VACUUM",
+                          "SELECT 1; SELECT 2", ""})
     EXPECT_THROW(db_.Prepare(sql), Error) << sql;
   PreparedSql count = db_.Prepare("SELECT count(*) FROM Sample");
   db_.Close();
